The tests of the host's calls on the slider leave out SetCurrentMarker, SetExactAxis, SetStep and the array form of SetMarkerValues, so a break in any of them would go unseen. They also look at what the parent was told only at the end of a test, without saying which call spoke, and no test shows that the recorder would hear a notification at all. Please cover those calls, their refusals included, check for silence after each call in the lay-out-and-repaint table, and show that a marker the user deletes is reported.

The class header promises a good deal about the host's calls: each takes effect at once, is refused when its arguments make no sense, and sends the parent no notification. The present tests hold the range, the marker list, the integer mode and the bands to that promise. SetCurrentMarker, SetExactAxis, SetStep and the overload of SetMarkerValues that takes a pointer and a count are public in the same way, yet none of these tests calls them.

The check for silence has two weaknesses of its own. Three tests compare recorder->Notes().size() with 0u as their last step. In the table of calls, a single stray notification would therefore fail once, after all the rows have run, and the message would list the record but not the row that caused it. The test of a marker held by the pointer ends without looking at the recorder at all.

The second weakness is that an empty recorder proves little by itself. If its hook were not installed, or its filter on the window and the codes were wrong, every one of these comparisons would still succeed. One case is needed in which the same recorder, in the same fixture, does receive a record.

For the silence I want a small fixture function, ExpectNothingTold, which takes the name of the call just made. It makes the same comparison with 0u and prints the same description, with the call's name in front. The three existing checks can use it without becoming weaker, and the table can run it once per row with row.name. The alternative is a check in TearDown, but that would again lose the name of the call, and it would forbid a test in which the user is meant to cause a notification.

For the proof that the recorder hears, I prefer the Delete key to a drag. SendKey already comes with the recorder, and a key goes straight to the slider's current marker, whereas a drag needs a press, a movement and a release and probably yields more than one record. With markers at 20, 50 and 80, the host removes the first and the recorder must stay empty. The host then makes index 1 of the remaining list current, which is the marker at 80, and Delete must leave only 50 and exactly one record with the code MSN_MARKERREMOVED. I give the slider the focus first, because the header describes the keys as working while it has it.

That case also gives SetCurrentMarker a visible meaning, since the header calls the current marker the one the keys work on. The bookkeeping deserves its own test. With 20, 40, 60 and 80 in the list and index 2 current, indexes 4 and -1 must be refused and leave index 2 current. Removing index 0 must make the current index 1, because the marker at 60 is still the current one. Removing that marker must make the first one current, index 0, and an empty list must have no current marker.

SetExactAxis needs a range in which its effect cannot be lost in rounding. The header says that the track spans max - min + 1 units when the option is off and exactly the range when it is on. Over 0 to 100 that is 101 units against 100, and the column of the maximum would move by only about one percent of the track. Over 0 to 1 it is two units against one, so the maximum goes from about the middle of the track to its end. I compare the two columns with EXPECT_GT rather than with a pixel number, since the exact width belongs to the dialog template.

The same test asks IndexAt(1.0f) after each switch. That is a hit test at the column where the value now belongs, so it finds the marker only if its rectangles were recomputed for the new axis. Switching the option off again must give back the first column. No paint is requested in between, which is the sense of "at once".

For SetStep the documented contract is short: a step below 0 or one that is not finite is refused with the old step kept, and markers already placed stay where they are. Markers at 13 and 47 lie off a grid of 10, so they would show any unwanted snapping. After a step of 10 is set, -1, NaN and infinity must each return false and leave 10 in place. I do not assert whether AddMarker snaps, because the header's list of snapped inputs does not settle that for values the host gives.

The array form of SetMarkerValues has one thing the vector form lacks, an explicit count, so the test has to show that the count is respected. Take the array -5, 20, 80, 90 with the range 0 to 100 and room for two markers. With a count of 2, only 20 is in range, so the result is 1. With a count of 4, the first two values in range are 20 and 80, so the result is 2 and 90 is left out. An implementation that ignored the count would return 2 in the first case as well.

Some refusals are checked today only through their return value, or only in part. After a refused range, the loop reads the range back but not the markers, so I add that the list is still just 50. While the pointer holds the marker at 30, the refused SetMarkerValue should leave 30 and 60, and the accepted one after the release should give 40 and 60. I clear the recorder after the release, so that the final check concerns only the host's own call and makes no claim about the press.

The table of calls is the right place for layout and repaint, because each row starts from m_bLayoutValid = false and a validated window. It gains the array form and both directions of the exact axis, for which the header promises layout and repaint. The array row uses 15 and 35, which leaves room for the later AddMarker(45.0f) under the limit of three and keeps index 2 valid for the later removal. I leave SetStep and SetCurrentMarker out of the table. The header does not promise a repaint for the step, and for the current marker I would first have to check whether a new layout is really meant.

The test without a window stops at ranges and whole lists. I extend it with single markers: after the range becomes 6 to 10 the list is 7 and the limit is 2, so adding 8 works, adding 9 is refused, and removing index 0 leaves 8. The final statement that the layout is still not valid then covers these calls too. I keep SetExactAxis out of this test, since its comment speaks only of layout and repaint at once and not of a slider without a window.

All of this stays within the test code and uses only members the slider, its read-only state and the recorder already offer. The expected values are literal numbers worked out from the documented rules, as in the existing cases, so a failure points to the slider and not to a second copy of its arithmetic.

@@ -29,6 +29,14 @@
     // laid out in the current layout is found there.
     int IndexAt(float v) const {
         return slider->GetState().core.IndexOf(slider->HitTest(OnMarker(v)));
+    }
+
+    int CurrentIndex() const { return slider->GetState().core.GetCurrentIndex(); }
+
+    // The parent has been told nothing so far; pszAfter names the last call.
+    void ExpectNothingTold(const char* pszAfter) const {
+        EXPECT_EQ(recorder->Notes().size(), 0u) << "after " << pszAfter << ":\n"
+                                                << slidertest::Describe(recorder->Notes());
     }
 
     std::unique_ptr<ReportRecorder> recorder;
@@ -57,6 +65,7 @@
     } refused[] = {{80.0f, 20.0f}, {nan, 80.0f}, {20.0f, nan}, {20.0f, inf}, {-inf, 80.0f}};
     for (const auto& r : refused) {
         EXPECT_FALSE(slider->SetRange(r.fMin, r.fMax)) << r.fMin << " to " << r.fMax;
+        EXPECT_EQ(Values(), (std::vector<float>{50.0f})) << r.fMin << " to " << r.fMax;
         slider->GetRange(fMin, fMax);
         EXPECT_EQ(fMin, 20.0f);
         EXPECT_EQ(fMax, 80.0f);
@@ -67,7 +76,44 @@
     // The host made the changes: nothing is told, neither now nor at the
     // next paint.
     slider->UpdateWindow();
-    EXPECT_EQ(recorder->Notes().size(), 0u) << slidertest::Describe(recorder->Notes());
+    ExpectNothingTold("SetRange");
+}
+
+TEST_F(HostFace, TheExactAxisPlacesTheMarkerAnew) {
+    slider->m_nMaxMarkers = 1;
+    ASSERT_TRUE(slider->SetRange(0.0f, 1.0f));
+    ASSERT_TRUE(slider->AddMarker(1.0f));
+    // Off, the track spans two units here: 1 lies well short of its end.
+    ASSERT_FALSE(slider->GetExactAxis());
+    const int nShort = MarkerColumn(1.0f);
+
+    slider->SetExactAxis(TRUE);
+    EXPECT_TRUE(slider->GetExactAxis());
+    EXPECT_GT(MarkerColumn(1.0f), nShort);
+    EXPECT_EQ(IndexAt(1.0f), 0);
+
+    slider->SetExactAxis(FALSE);
+    EXPECT_FALSE(slider->GetExactAxis());
+    EXPECT_EQ(MarkerColumn(1.0f), nShort);
+    EXPECT_EQ(IndexAt(1.0f), 0);
+    ExpectNothingTold("SetExactAxis");
+}
+
+TEST_F(HostFace, AStepIsCheckedAndMovesNoMarker) {
+    slider->m_nMaxMarkers = 2;
+    ASSERT_EQ(slider->SetMarkerValues({13.0f, 47.0f}), 2);
+    EXPECT_TRUE(slider->SetStep(10.0f));
+    EXPECT_EQ(slider->GetStep(), 10.0f);
+    // Off the grid, and left there.
+    EXPECT_EQ(Values(), (std::vector<float>{13.0f, 47.0f}));
+
+    const float refused[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()};
+    for (float fStep : refused) {
+        EXPECT_FALSE(slider->SetStep(fStep)) << fStep;
+        EXPECT_EQ(slider->GetStep(), 10.0f) << fStep;
+    }
+    ExpectNothingTold("SetStep");
 }
 
 TEST_F(HostFace, MarkerCallsAreCheckedAgainstTheRangeAndTheCount) {
@@ -102,9 +148,53 @@
     EXPECT_EQ(Values(), (std::vector<float>{40.0f, 60.0f, 70.0f}));
     EXPECT_FALSE(slider->AddMarker(20.0f));
 
+    // From an array: no more of it than the count given, checked alike.
+    const float values[] = {-5.0f, 20.0f, 80.0f, 90.0f};
+    EXPECT_TRUE(slider->SetMaxMarkers(2));
+    EXPECT_EQ(slider->SetMarkerValues(values, 2), 1);
+    EXPECT_EQ(Values(), (std::vector<float>{20.0f}));
+    EXPECT_EQ(slider->SetMarkerValues(values, 4), 2);
+    EXPECT_EQ(Values(), (std::vector<float>{20.0f, 80.0f}));
+
     EXPECT_EQ(slider->SetMarkerValues({}), 0);
     EXPECT_EQ(slider->GetMarkerCount(), 0);
-    EXPECT_EQ(recorder->Notes().size(), 0u) << slidertest::Describe(recorder->Notes());
+    ExpectNothingTold("the marker calls");
+}
+
+TEST_F(HostFace, TheCurrentMarkerIsChosenByIndexAndFollowsItsMarker) {
+    slider->m_nMaxMarkers = 4;
+    ASSERT_EQ(slider->SetMarkerValues({20.0f, 40.0f, 60.0f, 80.0f}), 4);
+    EXPECT_TRUE(slider->SetCurrentMarker(2));
+    EXPECT_EQ(CurrentIndex(), 2);
+    EXPECT_FALSE(slider->SetCurrentMarker(4)) << "no such marker";
+    EXPECT_FALSE(slider->SetCurrentMarker(-1)) << "no such marker";
+    EXPECT_EQ(CurrentIndex(), 2);
+
+    // One before it goes: still the marker at 60.
+    EXPECT_TRUE(slider->RemoveMarkerAt(0));
+    EXPECT_EQ(CurrentIndex(), 1);
+    // It goes itself: the first one left.
+    EXPECT_TRUE(slider->RemoveMarkerAt(1));
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_EQ(slider->SetMarkerValues({}), 0);
+    EXPECT_EQ(slider->GetState().core.GetCurrentMarker(), nullptr);
+    ExpectNothingTold("the current marker's calls");
+}
+
+// The recorder does hear the slider: the same removal is told when the user
+// makes it, on the marker the host made current.
+TEST_F(HostFace, ARemovalIsToldWhenTheUserMakesIt) {
+    slider->m_nMaxMarkers = 3;
+    ASSERT_EQ(slider->SetMarkerValues({20.0f, 50.0f, 80.0f}), 3);
+    ::SetFocus(slider->m_hWnd);
+    ASSERT_TRUE(slider->RemoveMarkerAt(0));
+    ASSERT_TRUE(slider->SetCurrentMarker(1));
+    ExpectNothingTold("SetCurrentMarker");
+
+    slidertest::SendKey(*slider, VK_DELETE);
+    EXPECT_EQ(Values(), (std::vector<float>{50.0f}));
+    ASSERT_EQ(recorder->Notes().size(), 1u) << slidertest::Describe(recorder->Notes());
+    EXPECT_EQ(recorder->Notes()[0].code, static_cast<UINT>(MSN_MARKERREMOVED));
 }
 
 TEST_F(HostFace, AMarkerHeldByThePointerIsNotMovedFromCode) {
@@ -112,10 +202,15 @@
     ASSERT_EQ(slider->SetMarkerValues({30.0f, 60.0f}), 2);
     Press(OnMarker(30.0f));
     EXPECT_FALSE(slider->SetMarkerValue(0, 40.0f));
+    EXPECT_EQ(Values(), (std::vector<float>{30.0f, 60.0f}));
     Release(OnMarker(30.0f));
     if (::GetCapture() == slider->m_hWnd)
         ::ReleaseCapture();
+    // The user's part is over; what follows is the host's alone.
+    recorder->Clear();
     EXPECT_TRUE(slider->SetMarkerValue(0, 40.0f));
+    EXPECT_EQ(Values(), (std::vector<float>{40.0f, 60.0f}));
+    ExpectNothingTold("SetMarkerValue");
 }
 
 TEST_F(HostFace, EveryCallLaysOutAndRepaints) {
@@ -130,6 +225,21 @@
         {"markers",
          [&] {
              return slider->SetMarkerValues({10.0f, 30.0f}) == 2;
+         }},
+        {"marker array",
+         [&] {
+             const float values[] = {15.0f, 35.0f};
+             return slider->SetMarkerValues(values, 2) == 2;
+         }},
+        {"exact axis",
+         [&] {
+             slider->SetExactAxis(TRUE);
+             return slider->GetExactAxis() == TRUE;
+         }},
+        {"exact axis off",
+         [&] {
+             slider->SetExactAxis(FALSE);
+             return slider->GetExactAxis() == FALSE;
          }},
         {"add", [&] { return slider->AddMarker(45.0f) != FALSE; }},
         {"set one", [&] { return slider->SetMarkerValue(0, 5.0f) != FALSE; }},
@@ -153,11 +263,12 @@
         EXPECT_TRUE(row.call()) << row.name;
         EXPECT_TRUE(slider->m_bLayoutValid) << row.name << ": not laid out";
         EXPECT_TRUE(::GetUpdateRect(slider->m_hWnd, NULL, FALSE)) << row.name << ": not repainted";
+        ExpectNothingTold(row.name);
     }
     EXPECT_EQ(slider->GetBandColors(), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
     EXPECT_FALSE(slider->SetBandColors(nullptr, 1));
     EXPECT_FALSE(slider->SetBandColors(colors, -1));
-    EXPECT_EQ(recorder->Notes().size(), 0u) << slidertest::Describe(recorder->Notes());
+    ExpectNothingTold("SetBandColors");
 }
 
 TEST(HostFaceWithoutWindow, CallsBeforeTheWindowExistsHoldAtOnce) {
@@ -168,6 +279,10 @@
     EXPECT_EQ(slider.GetMarkerValues(), (std::vector<float>{5.0f, 7.0f}));
     EXPECT_TRUE(slider.SetRange(6.0f, 10.0f));
     EXPECT_EQ(slider.GetMarkerValues(), (std::vector<float>{7.0f}));
+    EXPECT_TRUE(slider.AddMarker(8.0f));
+    EXPECT_FALSE(slider.AddMarker(9.0f)) << "no room";
+    EXPECT_TRUE(slider.RemoveMarkerAt(0));
+    EXPECT_EQ(slider.GetMarkerValues(), (std::vector<float>{8.0f}));
     // Laid out at the first paint of a window.
     EXPECT_FALSE(slider.m_bLayoutValid);
 }
